The code that picks the optional members out of an incoming frame states the same rule several times. The integer reader and the typed reader each do their own lookup with a missing-or-null test. `dispatch` then repeats that test by hand for `args` and does yet another lookup for `out`. Anyone changing how an optional member is treated has to find every copy and keep them in agreement. Please bring this down to one consistent way of reading members, with `args` checked like the other typed members. Which frames are accepted or dropped, and the values read from them, must stay exactly as they are.

An optional member of a frame follows one rule: if it is absent or null, the destination keeps its default, and if it has the wrong type, the whole line is dropped. The present code writes that rule out three times. `readOptInt` and `readOpt` both call `o.find(key)` and test `it == o.end() || it->is_null()`, and `dispatch` performs the same test in its negated form for `args`. The `out` member has a fourth lookup, which needs only the check for presence.

The cause is that each reader works with an iterator, and an iterator must be compared with `end()` before it can be used. `base/json.h` already declares `member`, which returns a missing member as null. With it, absent and null become the same case, and a single `is_null()` test covers both. I use that function instead of writing a local lookup helper, because a local one would only be a second version of something the engine already has.

The block for `args` does not need to exist at all. It accepts a missing or null member, returns if the value is not an array, and otherwise converts it with `get<std::vector<json>>()`. `readOpt` does precisely this for any `T` and any type check of `json`. `json::is_array` can be passed in the same way as `json::is_string`, and `T` is deduced as `std::vector<json>` from the destination. So `args` becomes one more term in the condition that already covers `ch`, `error` and `ok`. I also join the check of `id` and `rid` to that condition, since both failures end in the same plain `return`.

I considered folding `readOptInt` into `readOpt` too, and decided against it. Its destination is a `std::optional<int64_t>`, not a plain value, and it has a range check that a type test such as `is_string` cannot express. A merged reader would need a second type parameter and a custom predicate, which is harder to read than two short functions. What I do change there is the shape: the non-integer case returns false early, so the range check and the conversion are no longer nested inside an `if`.

`out` stays outside the condition because any JSON value is valid for it. Assigning `member(in, "out")` copies the value when it is present and gives null when it is absent. `out` is default-constructed just above, so it is already null when the present code finds no such member, and the result is therefore the same. I add a short comment there, so that the missing type check is seen as intentional.

Two inputs show that the results agree. For `{"id":7,"ch":"x","args":null}`, the present block skips the conversion and `args` stays an empty vector; with the new condition, `readOpt` sees null, returns true and also leaves the vector empty. For `{"id":7,"ch":"x","args":{"a":1}}`, the present code returns because the value is not an array; under the new condition, `readOpt` returns false for the same reason and `dispatch` returns.

The integer limits deserve the same care, since that function changes its shape. An `id` of 9223372036854775808 is stored as unsigned and is greater than `INT64_MAX`, so it is refused before and after. An `id` of 1.5 is not an integer: today it falls through to the final `return false`, and in the new form it meets the early one. A negative integer is not stored as unsigned, so it passes the range check and is converted as it is now.

No signature changes, and callers of `Serve` get the same calls with the same arguments. The order in which members are checked has no visible effect, because every failure returns silently before anything acts on the frame. A test should pin down `args` when it is missing, null, an array and an object, an `id` just above the signed maximum, and an answer frame without `out`, which must still give null to the waiting request.

@@ -103,24 +103,23 @@
 // The optional integer members of an incoming frame: absent or null is "none"; any other
 // non-integer makes the whole line undecodable.
 bool readOptInt(const json& o, const char* key, std::optional<int64_t>& dst) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
-  if (it->is_number_integer()) {
-    // The parser stores non-negative integers as unsigned; one above the signed maximum would turn
-    // negative in the conversion.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
-    dst = it->get<int64_t>();
-    return true;
-  }
-  return false;
+  // A missing member reads as null, so one test covers both.
+  const json& v = member(o, key);
+  if (v.is_null()) return true;
+  if (!v.is_number_integer()) return false;
+  // The parser stores non-negative integers as unsigned; one above the signed maximum would turn
+  // negative in the conversion.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+  dst = v.get<int64_t>();
+  return true;
 }
 
 template <class T>
 bool readOpt(const json& o, const char* key, T& dst, bool (json::*check)() const noexcept) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
-  if (!((*it).*check)()) return false;
-  dst = it->get<T>();
+  const json& v = member(o, key);
+  if (v.is_null()) return true;
+  if (!(v.*check)()) return false;
+  dst = v.get<T>();
   return true;
 }
 
@@ -224,15 +223,12 @@
   bool ok = false;
   json out;
   std::vector<json> args;
-  if (!readOptInt(in, "id", id) || !readOptInt(in, "rid", rid)) return;
-  if (!readOpt(in, "ch", ch, &json::is_string) || !readOpt(in, "error", error, &json::is_string) ||
-      !readOpt(in, "ok", ok, &json::is_boolean))
+  if (!readOptInt(in, "id", id) || !readOptInt(in, "rid", rid) || !readOpt(in, "ch", ch, &json::is_string) ||
+      !readOpt(in, "error", error, &json::is_string) || !readOpt(in, "ok", ok, &json::is_boolean) ||
+      !readOpt(in, "args", args, &json::is_array))
     return;
-  if (auto it = in.find("args"); it != in.end() && !it->is_null()) {
-    if (!it->is_array()) return;
-    args = it->get<std::vector<json>>();
-  }
-  if (auto it = in.find("out"); it != in.end()) out = *it;
+  // Any value is valid here, so there is no type to check; a missing one reads as null.
+  out = member(in, "out");
 
   auto& st = *state_;
   // Tested first, so a frame with both numbers counts as an answer. A missing slot means the
